The kit pictures test draws the unlock dialog's controls only as they first appear. The password box is always empty, and the keyboard button always shows its bitmap unlatched. Drawing faults in a filled password box, in the button's window text or in its latched frame therefore go unnoticed.

Have the test also check these states, and that clearing the box and releasing the button restore the earlier look. When VEILPANE_PICTURE_STATES is set along with VEILPANE_PICTURE_DIR, write pictures and text rectangles for the filled, text and latched states too. Without it, the files written stay as they are.

The test captures each control once, right after the dialog is shown and redrawn. It checks whether the picture has one colour or more, and with `VEILPANE_PICTURE_DIR` set it writes a `.bmp` and a `.txt`. Nothing changes a control between captures, so what gets checked is the look after `OnInitDialog`: an empty password box and a keyboard button carrying its bitmap.

That leaves out drawing paths that the controls clearly have. `CeqButton` draws its window text when it has no bitmap, and draws a pushed frame while latched down. The password box draws characters once something is in it. A fault in any of these passes today, because the expected result for the password box is precisely that its client area has one colour, and the button is never switched out of bitmap mode.

I want the states checked on every run, because the checks need no second platform. Writing their files is a separate matter. The directory is meant for the comparison between platforms, and I have not checked whether that comparison works from fixed names or takes whatever it finds there. So the additional files get their own switch, `VEILPANE_PICTURE_STATES`, and a run with only `VEILPANE_PICTURE_DIR` writes the same names as now.

The obvious alternative is a second `TEST` with its own dialog. It would have to repeat the `ProvideHostResources` call and the whole show-and-pump sequence, and I would have to confirm that providing the resources twice in one process succeeds. It would also lose the pictures of the controls at rest, which are what the states should be compared with. Continuing in the same test, on the same dialog, after the existing loop avoids both problems.

Extending the existing `controls` table is possible too, but its columns describe a control at rest: whether it draws text, whether that text is centred, whether the picture is one colour. A state needs other things: an action that brings it about, an earlier picture, and whether the two should match. A second table keeps both readable, and it runs only after the loop over `controls`, so no state can leak into the pictures at rest.

The check itself should be a comparison of pixels and not a colour count. For the keyboard button a count says little: its frame is drawn because `OnInitDialog` calls `SetFlat(0)`, so there is probably more than one colour whether the content is a bitmap, text or nothing. Comparing with an earlier picture shows that the change reached the screen. I keep each picture's pixels in a map by name, copied through the same iterators that already fill the `colours` set.

Take the password box. Under the present lines its only picture comes from an empty box, `colours.size()` is 1, and the test is satisfied. Under the new lines that picture is kept as `password`; then the box gets `123456`, is redrawn and captured as `password_entered`. The two pixel vectors must differ, so a box that draws nothing for its contents gives equality `true` against an expected `false` and fails. Setting the text to an empty string must then give pixels equal to `password` again, which catches leftovers from an incomplete erase.

For the keyboard button the order matters. First the bitmap is dropped with `SetBitmap(nullptr, 0, 0)` and the window text becomes `A`; that picture must differ from `keyboard`. Latching must then differ from `keyboard_text`, and releasing must equal it. I latch in text mode on purpose. A bitmap stretched over the face may hide much of the frame, so a comparison in bitmap mode could rest on how much of the edge stays uncovered. With text the pushed frame is in plain view.

`SetSelected` does not repaint, so each change needs a forced redraw before the capture. The present test already does this once with `RedrawWindow` and then `HideCaret(nullptr)`. I move that pair into one helper and use it for every state. Hiding the caret again matters for the cleared box: if the edit control shows its caret after the text changes, the caret would be a second colour in a picture that must match the blank one. Further `HideCaret` calls do no harm in a dialog that only lives for this test.

`CWnd` declares `SetWindowText`, and the dialog already uses it for the prompt. For the password box I still go through `::SetWindowTextA` on its handle, so that the test does not depend on whether `CxEdit` has a function of that name of its own. The controls are private members of `PictureDlg`, so the dialog gets three small public functions that name what happens, and the table calls them through captureless lambdas.

The text rectangle needs one decision. For the button, `TextRect` with centring fits, since the button centres its window text on one line. For the filled password box it would measure `123456`, while the box probably draws password characters of another width. A wrong narrow rectangle is worse than a generous one, so I record the whole client area there. The pictures after clearing and releasing get no files, because they must equal pictures that are already written.

Writing the two files moves into a helper shared by both loops, so the naming and the `.txt` layout of four numbers separated by spaces cannot drift apart. It takes the picture by non-const reference, because I have not checked that `WriteBmp` is a const member. For the existing controls the path is still the directory, a slash and the control's name, and the rectangle is still computed by the same expression.

Both variables are only tested for presence, as the directory variable already is, so any value of `VEILPANE_PICTURE_STATES` counts as set. On its own it writes nothing, since there is no directory. The opening comment of the file must mention it, as that is where someone preparing pictures for a comparison looks. The remaining thing to confirm is that the comparison accepts the three additional names when they are asked for.

@@ -2,13 +2,18 @@
 // CxDialog on the host's template 147 with its prompt (CxStatic), password box (CxEdit), keyboard
 // button (CeqButton with bitmap 232) and OK button (CxButton). With VEILPANE_PICTURE_DIR set, each
 // picture goes there as <control>.bmp, with the rectangle of its text in <control>.txt, for the
-// comparison between platforms (kit_pictures_compare_test).
+// comparison between platforms (kit_pictures_compare_test). The password box is then filled and
+// cleared, and the keyboard button shown with text, latched and released; with
+// VEILPANE_PICTURE_STATES set as well, the filled, text and latched states go there too, as
+// <control>_<state>.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "controls/CeqButton.h"
 #include "controls/CxButton.h"
@@ -51,6 +56,16 @@
     return TRUE;
   }
 
+  void EnterPassword(const char* text) { ::SetWindowTextA(m_edPassword.m_hWnd, text); }
+
+  // The keyboard button with this window text in place of its bitmap.
+  void ShowKeyboardText(const char* text) {
+    m_btnKeyboard.SetBitmap(nullptr, 0, 0);
+    m_btnKeyboard.SetWindowText(text);
+  }
+
+  void LatchKeyboard(BOOL latched) { m_btnKeyboard.SetSelected(latched); }
+
  private:
   CxStatic m_stPrompt;
   CeqButton m_btnKeyboard;
@@ -77,6 +92,18 @@
   return RECT{(client.right - w) / 2, (client.bottom - h) / 2, (client.right + w + 1) / 2, (client.bottom + h + 1) / 2};
 }
 
+// Draws the dialog and its controls anew, without a caret.
+void Redraw(const PictureDlg& dialog) {
+  ::RedrawWindow(dialog.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  HideCaret(nullptr);
+}
+
+// The picture to <base>.bmp and the rectangle of its text to <base>.txt.
+void SavePicture(WindowPicture& picture, const std::string& base, const RECT& text) {
+  EXPECT_TRUE(picture.WriteBmp(base + ".bmp"));
+  std::ofstream(base + ".txt") << text.left << " " << text.top << " " << text.right << " " << text.bottom << "\n";
+}
+
 TEST(KitPicturesTest, UnlockDialogsControlsDrawTheirPictures) {
   ASSERT_TRUE(host::ProvideHostResources(GetModuleHandleA(nullptr)));
   PictureDlg dialog;
@@ -88,10 +115,11 @@
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
-  ::RedrawWindow(dialog.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  HideCaret(nullptr);
+  Redraw(dialog);
 
   const char* dir = std::getenv("VEILPANE_PICTURE_DIR");
+  const bool save_states = dir && std::getenv("VEILPANE_PICTURE_STATES");
+  std::map<std::string, std::vector<uint32_t>> drawn;  // the pixels of each picture so far
   const struct {
     const char* name;
     int id;        // 0: the dialog itself
@@ -109,16 +137,51 @@
     ASSERT_NE(window, nullptr);
     WindowPicture picture;
     ASSERT_TRUE(picture.Capture(window));
+    drawn[c.name].assign(picture.pixels.begin(), picture.pixels.end());
     const std::set<uint32_t> colours(picture.pixels.begin(), picture.pixels.end());
     EXPECT_EQ(colours.size() == 1, c.empty) << colours.size() << " colours";
     if (c.id == 0) {
       EXPECT_EQ(picture.pixels[0], (kBackground & 0xFF) << 16 | (kBackground & 0xFF00) | kBackground >> 16);
     }
     if (!dir) continue;
-    const std::string base = std::string(dir) + "/" + c.name;
-    EXPECT_TRUE(picture.WriteBmp(base + ".bmp"));
-    const RECT text = c.text ? TextRect(window, c.centred) : RECT{0, 0, 0, 0};
-    std::ofstream(base + ".txt") << text.left << " " << text.top << " " << text.right << " " << text.bottom << "\n";
+    SavePicture(picture, std::string(dir) + "/" + c.name, c.text ? TextRect(window, c.centred) : RECT{0, 0, 0, 0});
+  }
+
+  // Each state follows from the one before it, so the order counts.
+  const struct {
+    const char* name;
+    int id;
+    const char* other;            // an earlier picture to compare with
+    bool same;                    // looks like that picture; otherwise differs from it
+    void (*change)(PictureDlg&);  // brings the state about
+  } states[] = {{"password_entered", host::kUnlockPasswordId, "password", false,
+                 [](PictureDlg& d) { d.EnterPassword("123456"); }},
+                {"password_cleared", host::kUnlockPasswordId, "password", true,
+                 [](PictureDlg& d) { d.EnterPassword(""); }},
+                {"keyboard_text", host::kUnlockKeyboardId, "keyboard", false,
+                 [](PictureDlg& d) { d.ShowKeyboardText("A"); }},
+                {"keyboard_latched", host::kUnlockKeyboardId, "keyboard_text", false,
+                 [](PictureDlg& d) { d.LatchKeyboard(TRUE); }},
+                {"keyboard_released", host::kUnlockKeyboardId, "keyboard_text", true,
+                 [](PictureDlg& d) { d.LatchKeyboard(FALSE); }}};
+  for (const auto& s : states) {
+    SCOPED_TRACE(s.name);
+    s.change(dialog);
+    Redraw(dialog);
+    HWND window = ::GetDlgItem(dialog.m_hWnd, s.id);
+    ASSERT_NE(window, nullptr);
+    WindowPicture picture;
+    ASSERT_TRUE(picture.Capture(window));
+    drawn[s.name].assign(picture.pixels.begin(), picture.pixels.end());
+    EXPECT_EQ(drawn[s.name] == drawn[s.other], s.same) << "compared with " << s.other;
+    if (!save_states || s.same) continue;
+    RECT text{};
+    if (s.id == host::kUnlockPasswordId) {
+      GetClientRect(window, &text);  // password characters may not be as wide as the window text
+    } else {
+      text = TextRect(window, true);
+    }
+    SavePicture(picture, std::string(dir) + "/" + s.name, text);
   }
 }
 
